The first-focus tests cover a window's first opening only, and only some of the controls and cells it must pass over. Nothing checks that a load step which puts the focus on a control keeps it there, that a window closed and opened again starts at its first cell once more, or that a disabled grid, a hidden row or a hidden column is passed over. Please cover these cases, including a window whose controls are all disabled, and compare the window's reported first Tab stop with the control that has the focus. The existing cases must stay.

The table-driven test opens a window, waits until it is active and compares `focusOf(w)` with an expected text such as `grid 1,1`. That is the right check for the basic rule, but it leaves out several parts of the behaviour that `FormWindow` and `Grid` promise. The gap lies in what the test can express, because `Shape` has no way to say that the grid is disabled, that a row or column is hidden, or that the window's load step chooses the focus itself.

The load step matters most. `FormWindow` documents that a window opens on its first Tab stop unless its load step put the focus elsewhere. `ProbeWindow` has no load step of its own, so the second half of that sentence goes untested. If the window always moved the focus to its first control, every present row would still pass, while a window that deliberately starts in a later box would silently lose its choice.

I give `Shape` a `loadStepFocus` name and let `ProbeWindow` override `loadStep`, which calls `setFocus` on the control with that name when the name is not empty. An empty name leaves the load step without effect, so the existing rows keep their meaning. I prefer this to calling `setFocus` from the test body after `showModeless`, because by then the window has already placed its focus and the call would only show that Qt can move it.

The load-step cases need two facts at once: where the focus is and where it would have gone otherwise. With `loadStepFocus` set to `box` and nothing disabled, the focus must be `box` while `firstTabStop()` still names `first`. With the first box disabled, the same load step must win over the grid. With the listed order, the load step picks `first` although the order starts at `button`. In all three rows the two names differ, so a window that ignored its load step would fail.

Focus is only useful if the keys follow it, so I also type `7` straight after opening with the first box disabled and the load step on `box`. The box must hold `7`, and cell 1,1 of the grid must stay empty. This mirrors the existing typing test, where the grid is the right receiver. I send the key to `QApplication::focusWidget()` rather than to the box, since naming the box as the receiver would hide a wrong focus.

For the grid, the present rows cover a read-only column but not hidden cells. `Grid` documents that a row height or column width of 0 hides the row or column, and that hidden cells never take typing. I therefore hide them with `setRowHeightTwips` and `setColWidthTwips`, the grid's own way, instead of the `setRowHidden` and `setColumnHidden` inherited from Qt.

Take a shape with the first box disabled, column 1 hidden and column 2 read-only. Today this cannot be written down: the nearest row makes column 1 read-only and expects `grid 1,2`. With the new fields the expected text is `grid 1,3`, because two neighbouring columns are passed over for two different reasons. Hiding row 1 instead gives `grid 2,1`, which shows that the search goes on to the next row and does not stop at the end of the first one.

A disabled grid is a different matter, since the whole control must be passed over, not single cells. With both the first box and the grid disabled, the focus belongs on `box`. I leave the grid's cells alone in that row, so the result depends only on whether the control takes the focus.

Comparing `firstTabStop()` in the main test costs little and ties the public answer to the actual focus. No row there uses a load step, so the two must agree. The expected focus is either a control's name or `grid` followed by a cell, so the part before the first space is always the control's name: `grid 1,1` gives `grid` and `button` gives `button`. I check the pointer with `QVERIFY` first, so that a missing stop is reported as a failure and does not crash the test.

The other end of that method is the window in which nothing takes the focus. With the first box, the grid, the second box and the button all disabled, `firstTabStop()` must return null although the window is loaded. Calling `load()` is enough here. Showing the window would add nothing, because where Qt leaves the focus in such a window is not something this test should fix.

Reopening needs its own test, because it runs two openings of one window object. Controls are built afresh on each load, so the position the user left must not carry over. I open the window with the first box disabled, move the grid to cell 2,3 and confirm `grid 2,3`. Without that confirmation, the later comparison could pass simply because the move never happened. After `unload()` and a second `showModeless()`, the expected text is `grid 1,1`.

Before the first opening and again between the two openings, `firstTabStop()` must be null, since an unloaded window has no controls. The test looks the grid up only for the move during the first opening and keeps no pointer to it, because that grid is destroyed when the window unloads. After reopening it relies on `focusOf(w)` alone, which finds the current focus widget anew.

One language rule shapes the new fields: designated initializers must follow the order of declaration. The existing rows use `readOnlyColumn`, `listedOrder` and `buttonDisabled`, so I keep those in their present relative order and place the new members around them. Their defaults leave the window as it is built now: nothing hidden, nothing further disabled and no load-step focus. The comment at the top of the file should also mention the load step and reopening, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // A window opens with the focus on the first control of its Tab order that takes it: a
 // disabled or hidden control is passed over, a grid first in the order takes the focus at
 // its first cell that takes typing (or as one stop when none does), and what is typed at
-// once lands in that cell.
+// once lands in that cell. A load step that puts the focus on a control keeps it there, and
+// a window opened again starts at the first one once more.
 #include "framework/form_window.h"
 #include "platform/grid.h"
 
@@ -22,9 +23,14 @@
     bool firstBoxDisabled = false;
     bool firstBoxHidden = false;
     bool gridEditable = true;
+    bool gridDisabled = false;
     int readOnlyColumn = -1;  // -1: none
+    int hiddenRow = -1;  // -1: none
+    int hiddenColumn = -1;  // -1: none
     bool listedOrder = false;  // the order given by setTabStops: the button first, then the grid
+    bool boxDisabled = false;
     bool buttonDisabled = false;
+    QString loadStepFocus = {};  // the control the load step puts the focus on; empty: none
 };
 
 class ProbeWindow : public FormWindow {
@@ -48,8 +54,15 @@
         grid->setEditable(shape_.gridEditable);
         if (shape_.readOnlyColumn >= 0)
             grid->setColReadOnly(shape_.readOnlyColumn, true);
+        // A height or width of 0 hides the row or column.
+        if (shape_.hiddenRow >= 0)
+            grid->setRowHeightTwips(shape_.hiddenRow, 0);
+        if (shape_.hiddenColumn >= 0)
+            grid->setColWidthTwips(shape_.hiddenColumn, 0);
+        grid->setEnabled(!shape_.gridDisabled);
         auto* box = new QLineEdit(host);
         box->setObjectName(QStringLiteral("box"));
+        box->setEnabled(!shape_.boxDisabled);
         auto* button = new QPushButton(QStringLiteral("计算"), host);
         button->setObjectName(QStringLiteral("button"));
         button->setEnabled(!shape_.buttonDisabled);
@@ -58,6 +71,12 @@
             layout->addWidget(w);
         if (shape_.listedOrder)
             setTabStops({button, grid, box, first});
+    }
+
+    void loadStep() override
+    {
+        if (!shape_.loadStepFocus.isEmpty())
+            findChild<QWidget*>(shape_.loadStepFocus)->setFocus();
     }
 
 private:
@@ -100,6 +119,12 @@
         QTest::newRow("the order given: its first") << Shape{.listedOrder = true} << QStringLiteral("button");
         QTest::newRow("the order given, its first disabled: the grid")
             << Shape{.listedOrder = true, .buttonDisabled = true} << QStringLiteral("grid 1,1");
+        QTest::newRow("the grid disabled too: the next box")
+            << Shape{.firstBoxDisabled = true, .gridDisabled = true} << QStringLiteral("box");
+        QTest::newRow("the grid's first row hidden: its second")
+            << Shape{.firstBoxDisabled = true, .hiddenRow = 1} << QStringLiteral("grid 2,1");
+        QTest::newRow("a hidden column, then a read-only one: the third")
+            << Shape{.firstBoxDisabled = true, .readOnlyColumn = 2, .hiddenColumn = 1} << QStringLiteral("grid 1,3");
     }
     void opensOnTheFirstControlThatTakesTheFocus()
     {
@@ -109,6 +134,32 @@
         w.showModeless();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QCOMPARE(focusOf(w), focus);
+        // The window names the same control (the focus text without the grid's cell).
+        QVERIFY(w.firstTabStop());
+        QCOMPARE(w.firstTabStop()->objectName(), focus.section(QLatin1Char(' '), 0, 0));
+    }
+
+    // A load step that put the focus on a control keeps it there, whatever comes first.
+    void theLoadStepsFocusStays_data()
+    {
+        QTest::addColumn<Shape>("shape");
+        QTest::addColumn<QString>("firstStop");
+        QTest::newRow("a box first") << Shape{.loadStepFocus = QStringLiteral("box")} << QStringLiteral("first");
+        QTest::newRow("a grid first")
+            << Shape{.firstBoxDisabled = true, .loadStepFocus = QStringLiteral("box")} << QStringLiteral("grid");
+        QTest::newRow("the order given")
+            << Shape{.listedOrder = true, .loadStepFocus = QStringLiteral("first")} << QStringLiteral("button");
+    }
+    void theLoadStepsFocusStays()
+    {
+        QFETCH(Shape, shape);
+        QFETCH(QString, firstStop);
+        ProbeWindow w(shape);
+        w.showModeless();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(focusOf(w), shape.loadStepFocus);
+        QVERIFY(w.firstTabStop());
+        QCOMPARE(w.firstTabStop()->objectName(), firstStop);
     }
 
     // A window that opens in its grid takes what is typed at once into the first cell, and a
@@ -127,6 +178,42 @@
         QCOMPARE(grid->text(1, 1), QStringLiteral("12.5"));
         QCOMPARE(focusOf(w), QStringLiteral("grid 1,2"));
     }
+
+    // What is typed at once follows the load step's focus, not the first control.
+    void typingAtOnceFollowsTheLoadStep()
+    {
+        ProbeWindow w(Shape{.firstBoxDisabled = true, .loadStepFocus = QStringLiteral("box")});
+        w.showModeless();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
+        QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("box"))->text(), QStringLiteral("7"));
+        QCOMPARE(w.findChild<Grid*>(QStringLiteral("grid"))->text(1, 1), QString());
+    }
+
+    // A window left in another cell opens again in the first one; while it is not loaded it
+    // has no Tab stop.
+    void opensAgainInTheFirstCell()
+    {
+        ProbeWindow w(Shape{.firstBoxDisabled = true});
+        QVERIFY(!w.firstTabStop());
+        w.showModeless();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.findChild<Grid*>(QStringLiteral("grid"))->setCurrentCell(2, 3);
+        QCOMPARE(focusOf(w), QStringLiteral("grid 2,3"));
+        w.unload();
+        QVERIFY(!w.firstTabStop());
+        w.showModeless();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(focusOf(w), QStringLiteral("grid 1,1"));
+    }
+
+    void noTabStopWhenAllIsDisabled()
+    {
+        ProbeWindow w(Shape{.firstBoxDisabled = true, .gridDisabled = true, .boxDisabled = true, .buttonDisabled = true});
+        w.load();
+        QVERIFY(w.isLoaded());
+        QVERIFY(!w.firstTabStop());
+    }
 };
 
 QTEST_MAIN(FirstFocusTest)
